Several tests of successful live runs look only at the start of the table. The named pipe and host name tests stop at the first column titles, the quoted-title test stops at the header, and the login test only asks whether standard output is empty. The row's time only has to parse, so a program that ignored the caller's time zone would pass. Please have these tests check the complete table, header and values included, and check that the printed time follows the caller's zone both east and west of UTC. Wrong or missing values would mislead whoever reads them.

The live table is what a caller runs the program for, yet several tests stop checking as soon as they see that it has begun. The pipe test searches `received.csv` for `DATETIME,G1_PRESS`, and the host name test searches `r.out` for the same text. The login test compares `r.out.isEmpty()` with the expected status. None of these three checks looks at a single value.

The quoted-title test is stricter about the header, because it compares the whole first line including its newline. It uses `startsWith`, though, so anything may follow that line. A value that slipped under the wrong title, or a row that never came, would go unnoticed in the one test where the titles themselves contain commas.

The time has a different gap. The present check takes the first 19 characters of the row and asks whether they parse as `MM/dd/yyyy hh:mm:ss`. The comment above it says that the time is printed as local time, but the check cannot tell local time from UTC. The harness's `run` takes a time zone and defaults it to UTC, so a run under another zone needs nothing new outside this file.

A small input shows the first gap. Suppose the pipe delivers only `DATETIME,G1_PRESS` and a newline. Today `indexOf` returns 0, which is not -1, and the test passes. With the new check the text splits into two pieces where three are required, so the test fails and prints what was received.

For the time, take a row that starts with `01/15/2024 12:00:00` under UTC. Under a zone five and a half hours east, the right text is `01/15/2024 17:30:00`. If the program printed `12:00:00` again, the present check would accept it, because it is a valid time. The new check computes a shift of 0, compares it with 19800 seconds, and fails because the distance is far above the 120 seconds that I allow.

I want one description of a complete table, used by all of these tests. `isLiveTable` takes the text, the expected header and the expected values. It requires three pieces after splitting at newlines with the last one empty, then an equal header, a readable time, and a row that ends with the values. Returning an `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and each failure says which part was wrong.

The values are compared with `endsWith`, which alone would allow an extra column between the time and the first pressure. I therefore also compare the number of commas in the row with the number in the expected values. I do not demand that the values start exactly at character 19, because the present check only establishes what the first 19 characters are. Digits after the seconds would pass it, and I do not want to settle that question here.

`shownSeconds` reads the date and the time of day separately and turns them into a plain count of seconds. Parsing into a `QDateTime`, as the present line does, interprets the text in the zone of the test process. That could distort a difference between two rows when daylight saving time changes there. A day number and a time of day carry no zone, and a shift that crosses midnight still subtracts correctly. The function returns -1 for unreadable text, so the first test can simply require a result of at least 0.

For the zone test I compare two runs against the same unit, one under UTC and one under the other zone. Comparing a row with the test's own clock would assume that the unit reports the current time, and that would still have to be checked in the peer script. The difference between two runs holds whether the frame time is fixed or follows the clock. Two minutes of tolerance leaves ample room for the time between the runs and is tiny beside either offset.

The zones are POSIX rules, `EAST-5:30` and `WEST8`, so the test does not depend on an installed time zone database. POSIX counts the offset westwards, which means that the first rule lies east of UTC and adds 19800 seconds, while the second subtracts 28800. The half hour exposes a conversion that handles whole hours only, and the pair exposes a reversed sign. Neither rule has daylight saving time, so the expected shift does not depend on the date.

The expected values for the quoted-title test follow from its three gauges and the built-in units, where pressure passes unchanged and temperature becomes Fahrenheit. The gauges report 1, 2 and 3 for both quantities. That gives 1 and 33.8, 2 and 35.6, and 3 and 37.4. The header comparison loses nothing, because equality with the first of three lines covers both the old text and its newline.

In the pipe, host name and login tests the unit is the usual one with two gauges, so a shared header and a shared row are enough. I name both next to the helper instead of repeating the literals three times. In the pipe test I also compare what the reader received with `r.out`, because both should carry the same table. The program probably produces them from the same text.

In the login test the emptiness check has to stay, since it is what shows that a refused run prints nothing. The complete check is added only for cases with status 0. That covers the right password in both file forms and keeps the refused case as strict as it is now.

The outcome to pin down is that a live run with status 0 yields one header and one row with the right values, and that the zone moves the time by its offset while the values stay put. The zone test calls `isLiveTable` on both runs before it subtracts, so the -1 for unreadable text never enters the difference. The only new include is `QtCore/QDateTime`, which declares `QDate` and `QTime`.

@@ -3,6 +3,7 @@
 #include "CliHarness.h"
 #include "TmpfsMount.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -59,6 +60,42 @@
                        QStringLiteral("-P"),        QString::number(port),  QStringLiteral("-D"),
                        QStringLiteral("data")} +
            extra + QStringList{QStringLiteral("127.0.0.1")};
+}
+
+// What a live run prints for twoGaugeUnit without a units file: the header, and the row after its
+// time.
+const char twoGaugeHeader[] = "DATETIME,G1_PRESS,G1_TEMP,G2_PRESS,G2_TEMP";
+const char twoGaugeValues[] = ",1234.5,68.45,1.2e-05,2.22225e+06";
+
+// The date and time at the start of a row as a count of seconds, or -1 when they cannot be read.
+// The text names no zone and none is applied here, so the difference between two rows does not
+// depend on the zone the tests themselves run in.
+qint64 shownSeconds(const QByteArray &row)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(row.left(10)), QStringLiteral("MM/dd/yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(row.mid(11, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || row.mid(10, 1) != " ")
+        return -1;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Checks a whole live table: the given header, then one row with a time and the given values, each
+// line ended by a newline and nothing after them. The values start with the comma that follows the
+// time.
+::testing::AssertionResult isLiveTable(const QByteArray &csv, const QByteArray &header,
+                                       const QByteArray &values)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    if (lines.size() != 3 || !lines[2].isEmpty())
+        return ::testing::AssertionFailure() << "not a header and one row:\n" << csv.constData();
+    if (lines[0] != header)
+        return ::testing::AssertionFailure() << "unexpected header: " << lines[0].constData();
+    if (shownSeconds(lines[1]) < 0)
+        return ::testing::AssertionFailure() << "no time at the start of: " << lines[1].constData();
+    // The comma count rules out a further column between the time and the values.
+    if (!lines[1].endsWith(values) || lines[1].count(',') != values.count(','))
+        return ::testing::AssertionFailure() << "unexpected values: " << lines[1].constData();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,15 +146,49 @@
         EXPECT_EQ(lines[0], "DATETIME,G1_PRESS,G1_TEMP,G2_PRESS,G2_TEMP");
         EXPECT_TRUE(lines[1].endsWith(c.row)) << lines[1].constData();
         EXPECT_EQ(lines[2], "");
-        // The time is the unit's frame time, printed as local time.
-        EXPECT_TRUE(
-            QDateTime::fromString(QString::fromLatin1(lines[1].left(19)), "MM/dd/yyyy hh:mm:ss").isValid());
+        // The time is the unit's frame time, printed as local time. That it follows the zone has a
+        // test of its own.
+        EXPECT_GE(shownSeconds(lines[1]), 0) << lines[1].constData();
         // The debug line shows the values before unit conversion, so it is the same in both cases,
         // whatever the CSV row holds.
         EXPECT_NE(r.err.indexOf("\"G1\" p:1234.500000 t:20.250000"), -1);
     }
 }
 
+// The same unit is asked twice, once under UTC and once under another zone. The difference between
+// the two rows must be the zone's offset, whether the unit's time stands still or runs on.
+TEST(CliLiveValues, TheTimeIsShownInTheZoneOfTheCaller)
+{
+    struct Case {
+        const char *zone; // TZ of the second run
+        int offset;       // seconds its local time is ahead of UTC
+    };
+    // POSIX rules work without a time zone database. They count the offset westwards, so the minus
+    // sign means east of UTC. The half hour would show a conversion by whole hours only.
+    const Case cases[] = {
+        {"EAST-5:30", 19800},
+        {"WEST8", -28800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        CliWorkspace space;
+        PeerProcess unit;
+        ASSERT_TRUE(unit.start({script("fake_unit.py"), space.writeUnit(twoGaugeUnit())}))
+            << unit.failure().constData();
+        const CliResult utc = space.run(liveArgs(unit.port()), QStringLiteral("UTC"));
+        ASSERT_EQ(utc.status, 0) << utc.err.constData();
+        ASSERT_TRUE(isLiveTable(utc.out, twoGaugeHeader, twoGaugeValues));
+        const CliResult local = space.run(liveArgs(unit.port()), QString::fromLatin1(c.zone));
+        ASSERT_EQ(local.status, 0) << local.err.constData();
+        // Only the time may differ between the zones, so the values are the same as before.
+        ASSERT_TRUE(isLiveTable(local.out, twoGaugeHeader, twoGaugeValues));
+        const qint64 shift =
+            shownSeconds(local.out.split('\n').value(1)) - shownSeconds(utc.out.split('\n').value(1));
+        // Two minutes allow for the time between the runs and are far less than either offset.
+        EXPECT_LE(qAbs(shift - c.offset), 120) << utc.out.constData() << local.out.constData();
+    }
+}
+
 // A comma or a quote in a gauge name puts the whole column title in quotes, suffix included, and
 // inner quotes are doubled: say "x" becomes "say ""x""_PRESS". A plain name stays bare.
 TEST(CliLiveValues, UnitTextsInTheHeaderAreQuotedOnlyWhenTheyBreakTheLine)
@@ -130,9 +201,12 @@
     ASSERT_TRUE(unit.start({script("fake_unit.py"), space.writeUnit(config)})) << unit.failure().constData();
     CliResult r = space.run(liveArgs(unit.port(), {"-csv", "live.csv", "-sn", "SN42", "-job", "job1"}));
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(space.read(QStringLiteral("live.csv"))
-                    .startsWith("DATETIME,plain_PRESS,plain_TEMP,\"a,b_PRESS\",\"a,b_TEMP\","
-                                "\"say \"\"x\"\"_PRESS\",\"say \"\"x\"\"_TEMP\"\n"));
+    // The row below has one bare value per title, in the order of the gauges: 1, 2 and 3 degrees
+    // Celsius are 33.8, 35.6 and 37.4 degrees Fahrenheit.
+    EXPECT_TRUE(isLiveTable(space.read(QStringLiteral("live.csv")),
+                            "DATETIME,plain_PRESS,plain_TEMP,\"a,b_PRESS\",\"a,b_TEMP\","
+                            "\"say \"\"x\"\"_PRESS\",\"say \"\"x\"\"_TEMP\"",
+                            ",1,33.8,2,35.6,3,37.4"));
 }
 
 TEST(CliLiveValues, ControlCharactersFromTheUnitReachTheTerminalEscaped)
@@ -225,7 +299,10 @@
         reader.kill();
     EXPECT_TRUE(readerEnded);
     EXPECT_FALSE(QFileInfo(fifo).isFile());
-    EXPECT_NE(space.read(QStringLiteral("received.csv")).indexOf("DATETIME,G1_PRESS"), -1);
+    // The reader gets the whole table, the same one that standard output shows.
+    const QByteArray received = space.read(QStringLiteral("received.csv"));
+    EXPECT_TRUE(isLiveTable(received, twoGaugeHeader, twoGaugeValues));
+    EXPECT_EQ(received, r.out);
 }
 
 // The values are the result: standard output without a reader is a failure the run tells,
@@ -257,7 +334,7 @@
     args.last() = QStringLiteral("localhost");
     CliResult r = space.run(args);
     EXPECT_EQ(r.status, 0) << r.out.constData() << r.err.constData();
-    EXPECT_NE(r.out.indexOf("DATETIME,G1_PRESS"), -1) << r.out.constData();
+    EXPECT_TRUE(isLiveTable(r.out, twoGaugeHeader, twoGaugeValues));
 }
 
 // The first run creates the unit's folder, and the second gets the same replies. Modification
@@ -337,6 +414,10 @@
         // Values appear exactly when the login succeeds; a refused run leaves standard output
         // empty.
         EXPECT_EQ(r.out.isEmpty(), c.status != 0) << r.out.constData();
+        // A login must not cost any of the values: the table is the one a run without login gives.
+        if (c.status == 0) {
+            EXPECT_TRUE(isLiveTable(r.out, twoGaugeHeader, twoGaugeValues));
+        }
         EXPECT_EQ(r.err.indexOf("readable by other users") != -1, c.warns);
         // Both the right and the wrong password are looked for in both streams, in every case, so
         // a message that quotes the file's content fails here.
